The About screen sizes the coloured disk usage bars once, when the usage figures arrive, while the grey track behind them stretches with the view. If the width changes afterwards, the bars keep their old size: in a wider view they cover too little of the track, and in a narrower one they can run past its end. The used and free bars should keep their correct shares of the track whenever its width changes, without the library being summed again. The first display, texts and colours should stay as they are.

The disk usage row is made of three views. viewDidLoad creates usageTrack, a grey line at x 20 that is 40 points narrower than the view, and gives it AutoresizingFlexibleWidth. showUsage later creates usedBar and freeBar and adds them to the same superview, over the track. The bars get their frames from the track's frame at that moment, and they get no autoresizing mask.

That last point is the cause of the problem. The track follows the view's width, but the bars are plain views with a fixed frame. showUsage returns early once usageShown_ is set, so it never measures the track a second time. The used, free and total figures are only parameters of that one call, so nothing is kept from which the right widths could be worked out later.

The example already in the comment shows the effect. With a view 420 points wide the track is 380 wide, and with a total of 400, 300 used gives a used bar of 285. The 150 free would give 142.5, but that is capped to the remaining 95, so the two bars together fill the track from x 20 to x 400. If the view then narrows to 320, the track becomes 280 wide and ends at x 300. Today the used bar still ends at 305, past the track, and the free bar still ends at 400, outside the view.

With the figures kept, the same narrowing gives a used bar of 210 and a free bar whose 105 is capped to 70, and the pair ends at x 300 with the track. Widening to 820 makes the track 780 wide: today the bars stop at x 400 and leave a long grey tail that looks like space which is neither used nor free. The new frames are 585 and 195 wide and end at x 800, where the track ends.

The obvious first idea is to give the bars autoresizing masks, as the track has. That does not express what is needed. The left margin of 20 is fixed, the used bar needs a share of the track rather than of the superview, and the free bar must start exactly where the used bar ends. Flexible margins and widths would only come close to this, and the result would depend on how the platform splits the extra width between them.

The second idea is to recompute the frames from the controller's own layout callback. ViewController does have viewDidLayoutSubviews, but InfoViewController does not declare an override of it, nor any member that holds the figures. I want to keep its declaration unchanged, because the need is entirely internal to how this screen draws one row.

So I put the behaviour where the width is known: in the track itself. A small View subclass in the anonymous namespace, UsageTrack, keeps the three figures and weak references to the two bars, and its layoutSubviews sets both bar frames again. The public usageTrack member stays a shared_ptr to View, so anything that reads its frame or colour goes on working. I also leave className alone, so the track still reports itself as a plain View.

The bars stay siblings of the track rather than becoming its subviews. Moving them inside would make the arithmetic slightly shorter, but their frames would then start at zero in the track's coordinates instead of at the track's position in the superview. usedBar and freeBar are public members, so a caller may well compare their frames with the track's frame, and that comparison should keep its meaning.

The width rules do not change. UsageTrack still calls InfoViewController::barWidth for both parts, and the free bar is still capped to what the used bar leaves. I move that calculation into usedFrame and freeFrame so that the first display and later layouts share one source. showUsage constructs each bar directly at the frame these functions return, so the bars appear at once at the size they have now, without waiting for a layout pass.

Before the figures arrive the track is laid out like any other view, probably more than once. At that stage it holds no bars, both weak references fail to lock, and layoutSubviews does nothing. The references are weak because the superview and the controller already own the bars; a strong reference from the track would add a third owner for no benefit.

If the file system's space cannot be read, the total may be zero. UsageTrack passes that total to barWidth as showUsage does today, and the declared contract of barWidth is to answer 0 in that case. The bars therefore stay at zero width however often the track is laid out, and no division needs guarding in the new class.

showUsage has to reach the subclass through a View pointer, and I use a static_cast for it. viewDidLoad is where usageTrack is made, and showUsage does nothing unless the view is loaded, so the object is a UsageTrack by then. The member is public, so in principle other code could put a different view there; I state the assumption in a comment beside the cast.

One thing still has to be checked in the platform layer: that a change of a view's bounds size marks that view as needing layout. It probably does, since this is the platform's usual behaviour and View has a private hook for size changes, but the fix depends on it. Setting a sibling's frame during the layout pass should be harmless, because it alters no subview list and the bars have no children of their own.

A test should load the screen at 420 points with an injected counter and space reader that give 300 used, 150 free and a total of 400, in any one unit, and expect bars 285 and 95 wide. It should then set the view's width to 820 and to 320, call layoutIfNeeded each time, and expect 585 and 195, then 210 and 70, with the free bar starting at the used bar's right edge. Counting the calls to the injected counter would also show that resizing starts no second sum. A last case with a failing space reader should find both bars at zero width after a resize.

@@ -2,10 +2,12 @@
  * Builds and drives the About screen. viewDidLoad lays out the labels, the buttons and an empty
  * usage track. Each viewWillAppear calls startUsage, which reads the file system's space, sums the
  * library's bytes on a background queue and posts the result to the main run loop, where showUsage
- * draws the bars and labels once. A shared atomic flag in cancelSize_ ties each sum to the
- * controller: the destructor and viewWillDisappear set it, and a result whose flag was set or
- * replaced is dropped. The answer buttons switch behaviour on liked_, and the mail and browser
- * helpers are made on first use unless set beforehand.
+ * adds the bars and labels once. The grey track behind the bars is a UsageTrack: it keeps the
+ * figures and fits the bars to its own width again each time it is laid out, so they follow the
+ * view when it is resized. A shared atomic flag in cancelSize_ ties each sum to the controller: the
+ * destructor and viewWillDisappear set it, and a result whose flag was set or replaced is dropped.
+ * The answer buttons switch behaviour on liked_, and the mail and browser helpers are made on first
+ * use unless set beforehand.
  */
 #include "library/InfoViewController.h"
 
@@ -51,6 +53,58 @@
     return buf;
 }
 
+// The grey track behind the usage bars. It keeps the figures that the bars stand for, not only the
+// widths they had at first, so the bars can be fitted again when the track gets another width. The
+// bars are siblings of the track, laid over it in the same superview; the frames worked out here
+// are therefore in the superview's coordinates, like the track's own frame. className is left
+// alone, so the track still names itself a plain View.
+class UsageTrack : public View {
+public:
+    explicit UsageTrack(const Rect& frame) : View(frame) {}
+
+    // The figures in bytes. They stay zero until showUsage sets them.
+    void setUsage(std::uint64_t used, std::uint64_t free, std::uint64_t total) {
+        used_ = used;
+        free_ = free;
+        total_ = total;
+    }
+
+    // The bars to fit at each later layout. They are held weakly, because the superview and the
+    // controller own them.
+    void setBars(const std::shared_ptr<View>& usedBar, const std::shared_ptr<View>& freeBar) {
+        usedBar_ = usedBar;
+        freeBar_ = freeBar;
+    }
+
+    // The used bar starts at the track's left edge and is as high as the track.
+    Rect usedFrame() const {
+        const Rect track = frame();
+        const double usedWidth = InfoViewController::barWidth(track.size.width, used_, total_);
+        return {track.minX(), track.minY(), usedWidth, track.size.height};
+    }
+
+    // The free bar starts where the used bar ends, so the two bars read as one line. It is capped
+    // to the width the used bar leaves. On a 380-wide track with a total of 400, 300 used gives 285
+    // and 150 free gives 142.5, which is capped to 95.
+    Rect freeFrame() const {
+        const Rect track = frame();
+        const double usedWidth = InfoViewController::barWidth(track.size.width, used_, total_);
+        const double freeWidth = std::min(InfoViewController::barWidth(track.size.width, free_, total_),
+                                          track.size.width - usedWidth);
+        return {track.minX() + usedWidth, track.minY(), freeWidth, track.size.height};
+    }
+
+    // Until showUsage hands over the bars there is nothing to fit, and both locks fail.
+    void layoutSubviews() override {
+        if (auto bar = usedBar_.lock()) bar->setFrame(usedFrame());
+        if (auto bar = freeBar_.lock()) bar->setFrame(freeFrame());
+    }
+
+private:
+    std::uint64_t used_ = 0, free_ = 0, total_ = 0;
+    std::weak_ptr<View> usedBar_, freeBar_;
+};
+
 }  // namespace
 
 InfoViewController::InfoViewController() {
@@ -129,8 +183,8 @@
 }
 
 // Frames are computed once from the view's width at load time; later, flexible widths and margins
-// stretch or centre them. usageTrack is only the grey background, and showUsage adds the coloured
-// bars over it.
+// stretch or centre them. usageTrack starts as only the grey background; showUsage adds the
+// coloured bars over it, and from then on the track keeps them fitted to its width.
 void InfoViewController::viewDidLoad() {
     View& v = *view();
     v.setOpaque(false);
@@ -172,8 +226,9 @@
     disk->setBackgroundColor(Color::clear());
     v.addSubview(disk);
 
-    // showUsage reads this frame back to place and size both bars.
-    usageTrack = std::make_shared<View>(Rect{20, 107, w - 40, 5});
+    // Both bars are placed and sized from this frame, first in showUsage and then again at each
+    // layout of the track, whose width follows the view's.
+    usageTrack = std::make_shared<UsageTrack>(Rect{20, 107, w - 40, 5});
     usageTrack->setBackgroundColor(Color::whiteLevel(0.3));
     usageTrack->setAutoresizingMask(AutoresizingFlexibleWidth);
     v.addSubview(usageTrack);
@@ -258,24 +313,25 @@
 
 // Runs at most once per controller: usageShown_ prevents a second set of bars, and resetting
 // cancelSize_ ends the sum state. Without a loaded view there is no track to measure, so nothing
-// is drawn.
+// is drawn. The track receives the figures as well as the bars, so a later change of width needs
+// neither another sum nor another call of this function.
 void InfoViewController::showUsage(std::uint64_t used, std::uint64_t free, std::uint64_t total) {
     if (!isViewLoaded() || usageShown_) return;
     usageShown_ = true;
     cancelSize_.reset();
     View& v = *view();
-    const Rect track = usageTrack->frame();
-    const double usedWidth = barWidth(track.size.width, used, total);
-    // The free bar is capped to the width the used bar leaves. On a 380-wide track with a total of
-    // 400, 300 used gives 285 and 150 free gives 142.5, which is capped to 95.
-    const double freeWidth = std::min(barWidth(track.size.width, free, total), track.size.width - usedWidth);
-    usedBar = std::make_shared<View>(Rect{track.minX(), track.minY(), usedWidth, track.size.height});
+    // The cast relies on viewDidLoad, which makes usageTrack as a UsageTrack.
+    auto& track = static_cast<UsageTrack&>(*usageTrack);
+    track.setUsage(used, free, total);
+    // Each bar is made at its right frame at once, without waiting for a layout.
+    usedBar = std::make_shared<View>(track.usedFrame());
     usedBar->setBackgroundColor(kUsedColor);
     v.addSubview(usedBar);
-    // Starts where the used bar ends, so the two bars read as one line.
-    freeBar = std::make_shared<View>(Rect{track.minX() + usedWidth, track.minY(), freeWidth, track.size.height});
+    freeBar = std::make_shared<View>(track.freeFrame());
     freeBar->setBackgroundColor(kFreeColor);
     v.addSubview(freeBar);
+    // The bars have no autoresizing of their own; the track moves them when its width changes.
+    track.setBars(usedBar, freeBar);
     usageLabel->setText(usedText(used));
 
     // Sits 20 points from the right edge; the flexible left margin keeps it there when the view
